When an answer is sent straight from the parser's thread and the send fails, the raw-socket responder ignores the reason. A reset connection is treated like a full socket: the duplicated descriptor stays open, and direct sending may be tried on it again later. A send interrupted by a signal also takes the slower queued way, although nothing is wrong with the socket.

Please make direct sending act on the reason. A connection found broken should end direct sending and release the duplicate at once, with the answer still queued for the session thread. An interrupted send should simply be repeated.

Both direct paths, OnRespSendNow and OnTextSendNow, make one non-blocking `::send` on `m_descriptor` and compare the result with the length. Anything other than the full length falls through to the queued path, and errno is not examined. That is right for a full socket, where the kernel takes some bytes or none and the session thread has to write the rest. It is too coarse for the other failures: a return of -1 can also mean that the connection is gone, or that a signal arrived before any byte was taken.

The broken connection matters more. After such a failure `m_direct` goes off, but the duplicate stays open. The responder's contract is that direct sending resumes once no queued answer is left and the socket holds no unsent bytes. If the session's socket accepts the queued answer before it notices the break, direct mode can probably come back on a connection that is already known to be dead, and the next answer fails in the same way. Today the duplicate is released by a failed queued write or by an explicit closeDirect, so its release waits for the session thread although the parser's thread already has the evidence.

I therefore want the send itself to classify the failure. A file-local sendAtOnce does the `::send`, repeats it on EINTR, and closes the duplicate when the error is EPIPE, ECONNRESET, ENOTCONN or ETIMEDOUT. Both callers use it, so the two paths cannot drift apart. Calling closeDirect from there is not an option: it takes `m_directMutex`, which the sending functions already hold, and that mutex is not recursive. So the closing step moves into a small closeDuplicate, which takes the descriptor by reference and leaves it at -1, and closeDirect uses the same function under its own lock.

I list the errors that mean broken instead of treating everything except EAGAIN as final. A shortage of kernel buffers, for example, is temporary, and giving up direct sending for the rest of the session would be a poor response to it. An error outside the list keeps the present treatment: the answer is queued and the duplicate stays open. If the connection really is dead, a later direct send will most likely report EPIPE, and the duplicate closes then.

The failed answer still has to be queued. The session thread owns the socket and is the place where a broken connection is reported, so the parser's thread should not discard the answer or report anything itself. sendAtOnce returns -1 as `::send` does, so the callers' comparisons still hold. When the session thread later fails to write that answer and closes again, closeDuplicate sees -1 and does nothing.

Take a 100-byte answer on a connection the peer has reset, where `::send` returns -1 with EPIPE. Under the present lines -1 differs from 100, `m_direct` becomes false, the whole answer stays for the queue, and `m_descriptor` keeps its number, say 17. Under the new lines the answer takes the same route with all 100 bytes, but descriptor 17 is closed and `m_descriptor` is -1 before the mutex is released, so there is nothing left to resume on.

Now take a 20-byte answer whose first `::send` returns -1 with EINTR. At present it goes through the session thread, and the answers after it queue behind it. With the loop the second call can take all 20 bytes, and direct mode stays on. Repeating is safe because -1 means that no byte was taken, so nothing goes out twice. A positive short count is not repeated, since it usually means that the send buffer is full, and the tail goes to the queue as before.

A test should use a connected socket pair. With the peer closed, a direct answer must be left to the queue at its full length, and the duplicate must be closed. With the send buffer filled, the duplicate must stay open, so that direct sending can return after draining. EINTR is hard to provoke on a non-blocking send, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * queued through the session thread. m_queued counts answers that OnRespSendNow or OnTextSendNow
  * handed off and that OnRespSend has not yet written. Direct sending stays off while that count is
  * nonzero or the socket holds unsent bytes, so answers keep their order. A failed queued write
- * closes the duplicate.
+ * closes the duplicate, and so does a direct send that finds the connection broken; the answer of
+ * that send is queued all the same.
  */
 #include "remote/ScpiResponder_ScpiRaw.h"
 
@@ -17,6 +18,47 @@
 #include <unistd.h>
 
 namespace zo4882 {
+
+namespace {
+
+// Whether a failed send means that the connection is gone for good. Any other error (a full
+// socket above all) may pass, so it only sends the answer the queued way.
+bool isBroken(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the duplicate, if open, and leaves it at -1. Call with the direct mutex held.
+void closeDuplicate(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// One non-blocking send, repeated only when a signal interrupted it before any byte left.
+// Returns the bytes the kernel took, or -1; closes the duplicate when the connection is broken.
+// Call with the direct mutex held.
+ssize_t sendAtOnce(int &descriptor, const char *text, int length)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::send(descriptor, text, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && isBroken(errno))
+        closeDuplicate(descriptor);
+    return sent;
+}
+
+} // namespace
 
 ScpiResponder_ScpiRaw::ScpiResponder_ScpiRaw(ZOTcpSession_ScpiRaw *session, const void *device)
     : ZOScpiResponder(session)
@@ -45,9 +87,7 @@
 {
     platform::OrderedLocker lock(&m_directMutex);
     m_direct = false;
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    m_descriptor = -1;
+    closeDuplicate(m_descriptor);
 }
 
 bool ScpiResponder_ScpiRaw::sendsDirect()
@@ -67,14 +107,14 @@
 {
     platform::OrderedLocker lock(&m_directMutex);
     if (m_direct && response->device == m_device) {
-        const ssize_t sent = ::send(
-            m_descriptor, response->text(), size_t(response->length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = sendAtOnce(m_descriptor, response->text(), response->length);
         if (sent == response->length) {
             freeScpiResponse(response);
             return true;
         }
         // The socket takes the rest in the session thread and reports a broken connection
-        // there; later answers queue behind it.
+        // there; later answers queue behind it. After a broken connection resumeDirect() finds
+        // no duplicate to resume on.
         m_direct = false;
         if (sent > 0) {
             response->length -= int(sent);
@@ -94,7 +134,7 @@
     platform::OrderedLocker lock(&m_directMutex);
     if (!m_direct || device != m_device)
         return -1;
-    const ssize_t sent = ::send(m_descriptor, text, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = sendAtOnce(m_descriptor, text, length);
     if (sent == length)
         return length;
     // As in OnRespSendNow: the rest, queued by the caller, is counted here.
